The add-to-queue sheet tests don't cover opening the sheet a second time after a track has been added from it. A list left over from the first opening would offer a track that is already queued, and no test would notice. Please cover that case, with the player already playing a queue.

The comment at the top of the file lists what the tests cover: the tracks not queued yet, the filter, appending, and the empty and no-match states. Opening the sheet again is not among them. The appending case just above the new one ends once the row `queue-x3-2` is in the queue panel. That shows the queue grew, but says nothing about what the sheet offers next. The sheet's list depends on the queue, and the sheet itself changes the queue, so the second opening is where an outdated list would show.

I add a separate case instead of extending that neighbour. The neighbour probably types a filter before it picks Cello, and a reopened sheet would then also raise the question of whether the old search text survives. The new case types nothing, so its result depends on the queue alone. For the second opening I click `queue-add-tracks` directly, because `openSheet` would load a new panel, and a new panel could hide a list that the old one kept.

With `t0` and `t1` playing, the first opening lists Cello, Zebra, apple. The case picks Zebra, the middle row, so the expected second list, Cello and apple, also shows that the remaining tracks keep their order. If the sheet kept its first list, `listedTitles` would still return all three titles and the last comparison would fail. Under the present tests the same fault would pass unnoticed.

Timing needs some care. The case waits for the queue to read `t0`, `t1`, `x2` and then for `queue-add-sheet` to disappear before it clicks the button again. Otherwise the click could land on a sheet that is still closing, or the lookup could find the old list. It also waits for the Zebra row before clicking it, since the model may be filled before the row item exists. Only the tests change, and the opening comment should name the new case too.

@@ -1,6 +1,7 @@
 // The add-to-queue sheet over the real music player: the library's tracks not
 // queued yet, favourites first, the filter, appending while playing or with
-// nothing current, and the empty and no-match states.
+// nothing current, opening the sheet again after an append, and the empty and
+// no-match states.
 
 #include "queue_fixture.h"
 #include "support/await_task.h"
@@ -176,6 +177,24 @@
         QTRY_VERIFY(h.app->find("queue-x3-2"));
     }
 
+    void reopeningAfterAnAppendLeavesOutTheAddedTrack()
+    {
+        QueueHarness h({.library = library()});
+        h.server.insert("t0", library()[0]);
+        h.server.insert("t1", library()[1]);
+        h.playQueue(library().mid(0, 2), 0);
+        QVERIFY(openSheet(h));
+        QTRY_COMPARE(listedTitles(*h.app), (QStringList{"Cello", "Zebra", "apple"}));
+        QTRY_VERIFY(h.app->find("queue-add-track-x2"));
+        h.app->click(h.app->find("queue-add-track-x2"));
+        QTRY_COMPARE(h.state().queueTrackIds, (QStringList{"t0", "t1", "x2"}));
+        QTRY_VERIFY(!h.app->find("queue-add-sheet"));
+
+        // The same panel's button: openSheet would load a new panel, which could hide an old list.
+        h.app->click(h.app->find("queue-add-tracks"));
+        QTRY_COMPARE(listedTitles(*h.app), (QStringList{"Cello", "apple"}));
+    }
+
     void appendingWithNothingCurrentSelectsWithoutPlaying()
     {
         // No playQueue here, so the player starts with an empty queue and no current track.
